The median order test leaves parts of the build's contract unchecked, and its failures are hard to place. No call passes a count of zero, many small counts are never the size of a whole call, and a write just outside either output goes unnoticed by the assertions. No set is made of adjacent floats or of values spread over many magnitudes. When a large case fails, a wrong split is reported only as a byte mismatch. Cover these cases, and let a failure name the entry, its range size and its axis. Everything checked today must stay checked.

The test builds an expected pre-order with `RuleOrder`, calls `PathLib::KdMedianOrder` on the same points, and compares two whole arrays. The indices are compared as vectors and the splits with one `memcmp` over `count * sizeof(float)` bytes. That settles whether the result is right for the listed counts. It says little about where a wrong result starts, and nothing about memory next to the outputs.

The counts are a fixed list: 1 to 5, then 8, 9, 16, 17, 100 and a few larger ones up to 4099. Zero is missing, although the function is documented to write nothing for it. Counts such as 6, 7, 12 or 33 are never the size of a whole call. Some of those sizes do occur as inner ranges, for example 100 splits into halves of 50 and 49, but then a failure is buried inside a larger tree.

The buffers are the second gap. `order` and `splits` are both created with exactly `count` elements. If the build wrote one element too many, the vectors would still compare equal, and only a memory checker would have a chance of noticing. An assertion should catch this in an ordinary run, since the caller owns these arrays and probably keeps other data beside them.

The third gap is the values. The sets are strong on ties, but the one with arbitrary coordinates draws from -1000 to 1000. None is built from floats that are adjacent in representation, or from magnitudes many powers of two apart. Those are the inputs that would expose a build which reduces coordinates to a coarser key, or which sorts on differences instead of on the values. The rule compares the floats themselves, so the expected result for such input is already well defined.

The last problem is the report. For a case of 4099 points, GoogleTest prints only the leading elements of a long vector, so a difference deep in the tree shows up as two beginnings that look the same. The `memcmp` assertion is worse, because it prints a non-zero number against 0. The most useful fact is the size of the range whose middle went wrong, since the sizes are chosen around the points where the selection changes method, and neither message contains it.

I therefore let the rule record more than it does now. `RuleOrder` appends one `SRuleNode` per range, holding the index, the split, the axis and the range size, in place of filling two parallel vectors. The sort, the choice of the middle and the recursion stay as they are, so the expected order is the same. The range size is known only at the moment the node is written, and working it out later from the entry number would mean a second walk of the tree in the test.

For the outputs I allocate `kGuard` extra elements on each side, filled with `kUnwrittenIndex` and `kUnwrittenSplit`, and pass pointers to the first element after the leading guard. Four elements are enough for the likely mistake of running over by one or two. A write further out than that is still not caught by these assertions, and I accept that limit. The index marker is 0xFFFFFFFF, which no valid index reaches here. The split marker is -12345, which is not a coordinate of any set, so a stray coordinate cannot pass for it.

Take the set sorted on x with two points, splitting on axis 0. The x values are 0 and 1, and the middle of two is the second, so the order is 1, 0 and the splits are 1, 0. Today `order` has two elements, and a build that also stored an index at position 2 would pass both comparisons. With guards, `order` has ten elements, the result occupies elements 4 and 5, and that stray index lands on element 6, where it no longer equals 0xFFFFFFFF and the assertion fails.

A second example is the sign of zero. If the rule's split at some entry is -0 and the build stores +0, the present check fails with a non-zero `memcmp` result and the case name. Comparing entry by entry still uses `memcmp`, on one float at a time, so it is exactly as strict. The message then gives the entry, both values, the range size and the axis, which leads straight to the level at fault.

For the counts I run every value from 0 to 64 and keep 100, 255, 256, 257, 1000 and 4099. The small counts listed today all fall inside that span, so none is lost. A separate test for zero is possible, but it would repeat the guard set-up, while the common loop already handles it: the rule returns at once for an empty range, no entries are compared, and only the guards are checked. The extra work is small, because the counts from 0 to 64 add up to 2080 points, about half of the single largest case.

Two new sets cover the values. The first takes 1 plus up to 63 steps of the float epsilon. Each of those sums is exact, so the 64 values are truly distinct neighbours, and they also tie once a case has many points. The second takes a power of two with an exponent from -100 to 100 and a random sign. I stay within normal, finite floats on purpose: subnormal values can be flushed to zero under some floating-point settings, and infinities would test a promise that I would rather see made explicitly first.

The order of the assertions matters a little. I check the guards first, because a build that overruns its range is the more serious fault and may explain wrong entries as well. Next I check that the rule gave exactly `count` nodes. The vector comparison includes the length today, and the loop that follows indexes into `nodes`, so this has to be stated. Only after that do I walk the entries.

The set name, the count and the starting axis belong to every one of these assertions, so I put them in one `SCOPED_TRACE` per axis and leave only the entry's own details on the assertions. They all sit directly in the test body, so a fatal failure still ends the test at the first wrong case. A helper function would need an additional check in the caller to keep that behaviour, which is one reason I leave the loops where they are.

The comment at the top of the test describes the sets and the sizes, so it has to mention the new value ranges, the run of small counts and the guards. What the test should pin down is unchanged in substance: the order equals the stable-sort rule at every entry, and the splits match bit for bit. Beyond that, it now also holds the build to touching only the `count` entries it is given. All of these expectations follow from the rule or from the documented output range, so I expect the build to pass as it stands.

@@ -1,16 +1,20 @@
 // The median build's order (KdMedianOrder) against the rule it follows:
 // every level stable-sorts its range on its axis, ties keeping the parent
 // level's order, and takes the middle. The sets tie often, hold zeros of
-// both signs, repeat whole positions or come sorted, and their sizes lie
-// around the ranges where the selection changes method.
+// both signs, repeat whole positions, come sorted, or hold floats one step
+// or many powers of two apart. Their sizes run through the small counts from
+// zero up and lie around the ranges where the selection changes method. Guards
+// beside the outputs show a write outside them.
 
 #include "navigation/KdMedianOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,12 +25,27 @@
         return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
     }
 
+    // Entries on each side of the outputs that a call has to leave alone, and what they hold: no
+    // index is as large, and no set has this coordinate.
+    constexpr uint32_t kGuard = 4;
+    constexpr uint32_t kUnwrittenIndex = 0xFFFFFFFFu;
+    constexpr float kUnwrittenSplit = -12345.0f;
+
+    // One expected entry; the axis and the range's size are there for the failure message.
+    struct SRuleNode
+    {
+        uint32_t index;
+        float split;
+        uint32_t axis;
+        uint32_t rangeSize;
+    };
+
     // Writes the nodes parent first, then the whole left half, then the right. The range is passed
     // by value: each level sorts its own copy, and the children inherit that order for their ties.
     // With x values 3, 1, 2 the sorted indices are 1, 2, 0, so the order becomes 2, 1, 0 and the
     // first split is 2.
     void RuleOrder(const std::vector<Vec3>& points, std::vector<uint32_t> range, uint32_t axis,
-                   std::vector<uint32_t>& order, std::vector<float>& splits)
+                   std::vector<SRuleNode>& nodes)
     {
         if (range.empty())
             return;
@@ -37,13 +56,12 @@
         // An even range takes the upper middle: of four points the third, leaving two on the left
         // and one on the right.
         const size_t m = range.size() / 2;
-        order.push_back(range[m]);
-        splits.push_back(AxisCoord(points[range[m]], axis));
+        nodes.push_back({range[m], AxisCoord(points[range[m]], axis), axis, uint32_t(range.size())});
         const uint32_t next = (axis + 1) % 3;
         // The middle belongs to neither half, so each point is written exactly once and the
         // recursion ends.
-        RuleOrder(points, {range.begin(), range.begin() + long(m)}, next, order, splits);
-        RuleOrder(points, {range.begin() + long(m) + 1, range.end()}, next, order, splits);
+        RuleOrder(points, {range.begin(), range.begin() + long(m)}, next, nodes);
+        RuleOrder(points, {range.begin() + long(m) + 1, range.end()}, next, nodes);
     }
 
     struct SPointSet
@@ -78,6 +96,23 @@
                  std::uniform_real_distribution<float> any(-1000.0f, 1000.0f);
                  return Vec3(any(random), any(random), any(random));
              }},
+            {"floats one step apart",
+             [](uint32_t, uint32_t, std::mt19937& random) {
+                 // The sums are exact: k steps of epsilon above 1 give the k-th float after it.
+                 const auto near = [&] {
+                     return 1.0f + float(random() % 64) * std::numeric_limits<float>::epsilon();
+                 };
+                 return Vec3(near(), near(), near());
+             }},
+            {"powers of two of both signs",
+             [](uint32_t, uint32_t, std::mt19937& random) {
+                 // Exponents from -100 to 100, all of them normal floats.
+                 const auto power = [&] {
+                     const float sign = random() % 2 ? -1.0f : 1.0f;
+                     return std::ldexp(sign, int(random() % 201) - 100);
+                 };
+                 return Vec3(power(), power(), power());
+             }},
             {"rows of a grid with a wave in z",
              [](uint32_t i, uint32_t, std::mt19937& random) {
                  std::uniform_real_distribution<float> wave(0.0f, 0.3f);
@@ -99,9 +134,14 @@
              }},
             {"all equal", [](uint32_t, uint32_t, std::mt19937&) { return Vec3(2.0f, 2.0f, 2.0f); }},
         };
+        // Zero is a count too: nothing may be written for it.
+        std::vector<uint32_t> counts;
+        for (uint32_t count = 0; count <= 64; ++count)
+            counts.push_back(count);
+        counts.insert(counts.end(), {100u, 255u, 256u, 257u, 1000u, 4099u});
         for (const SPointSet& set : sets)
         {
-            for (uint32_t count : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 16u, 17u, 100u, 255u, 256u, 257u, 1000u, 4099u})
+            for (uint32_t count : counts)
             {
                 // Seeded by the size, so a failing case repeats with the same points.
                 std::mt19937 random(count);
@@ -114,18 +154,34 @@
                     all[i] = i;
                 for (uint32_t axis = 0; axis < 3; ++axis)
                 {
-                    std::vector<uint32_t> ruleOrder;
-                    std::vector<float> ruleSplits;
-                    RuleOrder(points, all, axis, ruleOrder, ruleSplits);
+                    SCOPED_TRACE(testing::Message() << set.name << ", " << count << " points, axis " << axis);
+                    std::vector<SRuleNode> nodes;
+                    RuleOrder(points, all, axis, nodes);
                     // Both outputs need one entry per point, because every point becomes the
-                    // middle of exactly one range.
-                    std::vector<uint32_t> order(count);
-                    std::vector<float> splits(count);
-                    PathLib::KdMedianOrder(points.data(), count, axis, order.data(), splits.data());
-                    ASSERT_EQ(order, ruleOrder) << set.name << ", " << count << " points, axis " << axis;
-                    // Bit for bit: a split keeps the sign of its zero.
-                    ASSERT_EQ(std::memcmp(splits.data(), ruleSplits.data(), count * sizeof(float)), 0)
-                        << set.name << ", " << count << " points, axis " << axis;
+                    // middle of exactly one range. The guards come on top.
+                    std::vector<uint32_t> order(count + 2 * kGuard, kUnwrittenIndex);
+                    std::vector<float> splits(count + 2 * kGuard, kUnwrittenSplit);
+                    PathLib::KdMedianOrder(points.data(), count, axis, order.data() + kGuard,
+                                           splits.data() + kGuard);
+                    for (uint32_t i = 0; i < kGuard; ++i)
+                    {
+                        ASSERT_EQ(order[i], kUnwrittenIndex) << "written before order";
+                        ASSERT_EQ(splits[i], kUnwrittenSplit) << "written before splits";
+                        ASSERT_EQ(order[kGuard + count + i], kUnwrittenIndex) << "written past order";
+                        ASSERT_EQ(splits[kGuard + count + i], kUnwrittenSplit) << "written past splits";
+                    }
+                    ASSERT_EQ(nodes.size(), count);
+                    for (uint32_t i = 0; i < count; ++i)
+                    {
+                        const SRuleNode& node = nodes[i];
+                        const float split = splits[kGuard + i];
+                        ASSERT_EQ(order[kGuard + i], node.index)
+                            << "entry " << i << ", range of " << node.rangeSize << " on axis " << node.axis;
+                        // Bit for bit: a split keeps the sign of its zero.
+                        ASSERT_EQ(std::memcmp(&split, &node.split, sizeof(float)), 0)
+                            << "entry " << i << ", range of " << node.rangeSize << " on axis " << node.axis
+                            << ": split " << split << ", expected " << node.split;
+                    }
                 }
             }
         }
